The fixed hierarchy cases only check rows folded in memory. Loading a places file is compared only in some randomized rounds, and only against the reference fold, which is itself never checked against a hand-written result. A mistake shared by the reference and the model would go unnoticed. Two fixed checks are also loose: one looks only at how the text begins, the other only counts brackets. Please hold the fixed cases to complete expected texts for all three folds, and add cases for members with equal names and for identifiers that differ only in Unicode spelling.

The fixed cases in this file all go through `built`, which hands rows to `buildHierarchy` and prints the locations. That covers one way into the model. The other way, loading a places file, runs only inside the randomized case, on rounds where `round % 10 == 0`. There the result is compared with `expected`, which `foldedOneByOne` computes, so no hand-written text ever meets a loaded file.

The second gap is the reference itself. The header describes `foldedOneByOne` as a slow reference fold, and the randomized case trusts it completely. If the reference and the model misread a rule in the same way, every round agrees and the test passes. A reference deserves at least a few results that a person has worked out by hand, and the fixed cases already contain such results.

Two of the fixed checks are also weaker than they look. The Beta and Alpha case asks only whether the text starts with "10 Alpha", through `rfind(..., 0)`. The parent-scoping case counts `[` characters and expects 4. Both hold for many wrong hierarchies.

Take the parent-scoping rows: L/F1/Z/P, L/F2/Z/P, L/F1/Y/P and M/F1/Z/P. Under the present check, any output with four bracketed places passes, even one that lists zone Z before zone Y or puts the fourth place under the wrong location. With a complete expected text, L must come first with F1 holding Y then Z, followed by F2 holding Z, and then M with its own F1 and Z. The four brackets are still implied, so the old check is contained in the new one.

The Beta and Alpha rows behave the same way. Today the output may lose location 2 altogether and still begin with "10 Alpha". The complete text requires location 10 with its level, zone and place, then location 2 named Beta with its own. The existing comment, which says they are listed by name, then describes something the test really verifies.

I want one helper, `expectFold`, that takes rows and the expected text and compares that text with all three folds: the reference, `buildHierarchy` and a load. The alternative is to repeat three assertions in each test, but then a later case can easily leave one out. Comparing the model with the reference in the fixed cases would not be enough either, because that repeats the weakness of the randomized rounds. The literal text has to be the common standard.

The load needs a function of its own. The randomized case already contains the right steps: an encoder whose headers come from the `CSVRow` coding-key titles, `encodeFile` into the scratch folder, then `loadPlaces` on a fresh `PlaceDataModel`. I move those steps into `loaded`, next to `built`, and let the randomized case call it. The writing of the header row then exists once, and a fixed case loads in exactly the way a randomized round does.

`loaded` takes the folder as a parameter because the randomized case keeps one `ScratchFolder` for all its rounds, and creating a directory per loaded round would be pointless. `expectFold` makes its own folder for each call, which is cheap for a few cases, and the folder removes itself when the helper returns. Encoding replaces an existing file by default, so reusing the name places.csv within one folder is safe.

The existing fixed rows should survive the trip through a file. Their names include a decomposed "e\u0301", U+FF21 and U+1F600, and the encoder writes text that the loader reads back. Some rows have no serial, which the encoder writes as an empty last field and the loader reads as absent. The printed names must keep the spelling they had in the row, so a load that normalized its texts would fail on P5, and that is a useful thing to pin down.

The first new case covers members with the same name. Levels 2 and 10 are both called Floor, and zones 9 and 10 both Zone. Places 9 and 10 are "Caf\u00e9" and "Cafe\u0301", two spellings that compare as equal once composed. In the file, each 10 comes after its sibling. The expected text puts each 10 first, because rows are sorted by identifier as text before they are folded, and a tie in names leaves that order alone. A fold that used file order for ties would give 9 before 10, and one that ordered identifiers as numbers would give 2 before 10.

The second new case covers identifiers that are canonically equivalent but spelled differently. Locations "\u00e9" and "e\u0301" sort as equals, yet they are separate records. I give them places P1, P2 and P3 alternately, so that in sorted order the rows go back and forth between the two locations. The composed spelling must end up with P1 and P3, holding S1 and S3, and the decomposed one with P2 and S2. A fold that matched on composed text would produce a single location, and one that compared a row only with the row before it would print "\u00e9" twice.

I give those two locations the distinct names Site B and Site A. The `row` helper derives the name from the identifier, so it would produce two names that also compare as equal, and the case would then depend on how equally named locations are ordered. That is a different question, and probably not one the model promises for locations, so this case writes its `CSVRow` values out in full. The equal-name case likewise keeps to a single location.

Failure output needs some care, since the assertions now sit inside a helper and GoogleTest reports the helper's line. Each of the three comparisons therefore carries a short label saying which fold it checked, and the expected text in the message shows which rows were involved. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run shows whether one fold is wrong or all three are. The latter would suggest that the expected text is the mistake.

The randomized case keeps its comparisons, its seed and its draws. It still checks `built` in each round and a load in every tenth, with the round number in the message. The comment at the top of the file has to change, because the fixed cases no longer concern only `buildHierarchy`. It should also say that identifiers match by spelling, since a test now depends on that rule.

@@ -2,9 +2,10 @@
  * Tests how PlaceDataModel::buildHierarchy folds flat CSVRow records into locations, levels, zones
  * and places, printed with test::describe for comparison. Fixed cases pin ordering by composed
  * text, which row supplies names when rows repeat an identifier, and that identifiers match only
- * under the same parent. A randomized case compares buildHierarchy, and every tenth round a full
- * load of an encoded file, against foldedOneByOne, a slow reference fold that prints in describe's
- * format.
+ * under the same parent and in the same spelling. Each fixed case holds for buildHierarchy, for a
+ * load of the rows from a file and for foldedOneByOne, a slow reference fold that prints in
+ * describe's format. A randomized case compares buildHierarchy, and every tenth round a full load,
+ * against that reference.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 std::string built(std::vector<CSVRow> rows) {
   PlaceDataModel model;
   model.buildHierarchy(std::move(rows));
+  return describe(model.locations());
+}
+
+// Writes rows to a places file in folder, loads that file, and prints the result.
+std::string loaded(const std::vector<CSVRow>& rows, const test::ScratchFolder& folder) {
+  // The header is written from CSVRow's coding-key titles, so loadPlaces can read the file back.
+  const tamrikcsv::CSVEncoder encoder([](tamrikcsv::CSVEncoder::Configuration& c) {
+    const auto& titles = tamrikcsv::CodingKeyTraits<CSVRow::CodingKeys>::names;
+    c.writerConfiguration.headers.assign(titles.begin(), titles.end());
+  });
+  const auto file = folder.path() / "places.csv";
+  encoder.encodeFile(rows, file);
+  PlaceDataModel model;
+  model.loadPlaces(file);
   return describe(model.locations());
 }
 
@@ -102,24 +117,33 @@
   return {location, "Site " + location, level, "Floor " + level, zone, "Zone " + zone, place, name, serial};
 }
 
+// Holds all three folds to one text written by hand, so that the reference is checked as well as the
+// model it is a reference for.
+void expectFold(const std::vector<CSVRow>& rows, const std::string& expected) {
+  const test::ScratchFolder folder;
+  EXPECT_EQ(foldedOneByOne(rows), expected) << "by the reference fold";
+  EXPECT_EQ(built(rows), expected) << "by buildHierarchy";
+  EXPECT_EQ(loaded(rows, folder), expected) << "by loading a file";
+}
+
 }  // namespace
 
 TEST(Hierarchy, OrdersByScalarsOfComposedText) {
   // Text order, not numeric: "10" before "9". Scalar order, not UTF-16 order: U+FF21 before U+1F600. A
   // decomposed "e\u0301" sorts as U+00E9 does, after every ASCII letter.
-  EXPECT_EQ(
-      built({row("L", "F", "Z", "P1", "9"), row("L", "F", "Z", "P2", "10"),
-             row("L", "F", "Z", "P3", "\U0001F600"), row("L", "F", "Z", "P4", "\uFF21"),
-             row("L", "F", "Z", "P5", "e\u0301"), row("L", "F", "Z", "P6", "f"),
-             row("L", "F", "Z", "P7", "Z")}),
+  expectFold(
+      {row("L", "F", "Z", "P1", "9"), row("L", "F", "Z", "P2", "10"),
+       row("L", "F", "Z", "P3", "\U0001F600"), row("L", "F", "Z", "P4", "\uFF21"),
+       row("L", "F", "Z", "P5", "e\u0301"), row("L", "F", "Z", "P6", "f"),
+       row("L", "F", "Z", "P7", "Z")},
       "L Site L\n  F Floor F\n    Z Zone Z\n      P2 10 []\n      P1 9 []\n      P7 Z []\n      P6 f []\n"
       "      P5 e\u0301 []\n      P4 \uFF21 []\n      P3 \U0001F600 []\n");
 
   // Ids 2 and 10 named Beta and Alpha: listed by name.
-  EXPECT_EQ(built({CSVRow{"2", "Beta", "F", "f", "Z", "z", "P", "p", {}},
-                   CSVRow{"10", "Alpha", "F", "f", "Z", "z", "P", "p", {}}})
-                .rfind("10 Alpha", 0),
-            0u);
+  expectFold({CSVRow{"2", "Beta", "F", "f", "Z", "z", "P", "p", {}},
+              CSVRow{"10", "Alpha", "F", "f", "Z", "z", "P", "p", {}}},
+             "10 Alpha\n  F f\n    Z z\n      P p []\n"
+             "2 Beta\n  F f\n    Z z\n      P p []\n");
 }
 
 // Sorted by place id, the four P1 rows come before P2, and among them the file's first, named
@@ -133,16 +157,40 @@
       CSVRow{"L", "Ignored", "F", "Floor ignored", "Z", "Zone ignored", "P1", "Renamed", "S2"},
       CSVRow{"L", "Ignored", "F", "Floor ignored", "Z", "Zone ignored", "P1", "Renamed", "S1"},
   };
-  EXPECT_EQ(built(rows),
-            "L First\n  F Floor first\n    Z Zone first\n      P1 Desk A [S1;S2;]\n      P2 Desk B [S3;]\n");
+  expectFold(rows,
+             "L First\n  F Floor first\n    Z Zone first\n      P1 Desk A [S1;S2;]\n      P2 Desk B [S3;]\n");
 }
 
 TEST(Hierarchy, MatchesIdentifiersOnlyWithinTheirParent) {
   // The same place id under a different level, zone or location makes a separate place each time:
   // four rows, four brackets.
-  auto text = built({row("L", "F1", "Z", "P", "Desk"), row("L", "F2", "Z", "P", "Desk"),
-                     row("L", "F1", "Y", "P", "Desk"), row("M", "F1", "Z", "P", "Desk")});
-  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 4) << text;
+  expectFold({row("L", "F1", "Z", "P", "Desk"), row("L", "F2", "Z", "P", "Desk"),
+              row("L", "F1", "Y", "P", "Desk"), row("M", "F1", "Z", "P", "Desk")},
+             "L Site L\n  F1 Floor F1\n    Y Zone Y\n      P Desk []\n    Z Zone Z\n      P Desk []\n"
+             "  F2 Floor F2\n    Z Zone Z\n      P Desk []\n"
+             "M Site M\n  F1 Floor F1\n    Z Zone Z\n      P Desk []\n");
+}
+
+TEST(Hierarchy, ListsEqualNamesByIdentifier) {
+  // Each 10 follows its sibling in the file but precedes it as text. The two spellings of the place
+  // name compare as equal, so they tie as well.
+  expectFold({CSVRow{"L", "Site", "2", "Floor", "9", "Zone", "9", "Caf\u00e9", {}},
+              CSVRow{"L", "Site", "2", "Floor", "9", "Zone", "10", "Cafe\u0301", {}},
+              CSVRow{"L", "Site", "2", "Floor", "10", "Zone", "P", "Desk", {}},
+              CSVRow{"L", "Site", "10", "Floor", "Z", "Zone", "P", "Desk", {}}},
+             "L Site\n  10 Floor\n    Z Zone\n      P Desk []\n"
+             "  2 Floor\n    10 Zone\n      P Desk []\n"
+             "    9 Zone\n      10 Cafe\u0301 []\n      9 Caf\u00e9 []\n");
+}
+
+TEST(Hierarchy, KeepsEquivalentSpellingsOfAnIdentifierApart) {
+  // Both spellings sort alike, so by place id the rows alternate between the two locations; each
+  // still goes to the location spelled as it is.
+  expectFold({CSVRow{"\u00e9", "Site B", "F", "Floor", "Z", "Zone", "P1", "Desk", "S1"},
+              CSVRow{"e\u0301", "Site A", "F", "Floor", "Z", "Zone", "P2", "Desk", "S2"},
+              CSVRow{"\u00e9", "Site B", "F", "Floor", "Z", "Zone", "P3", "Desk", "S3"}},
+             "e\u0301 Site A\n  F Floor\n    Z Zone\n      P2 Desk [S2;]\n"
+             "\u00e9 Site B\n  F Floor\n    Z Zone\n      P1 Desk [S1;]\n      P3 Desk [S3;]\n");
 }
 
 TEST(Hierarchy, EqualsFoldingTheSortedRowsOneByOne) {
@@ -212,18 +260,7 @@
     ASSERT_EQ(built(rows), expected) << "round " << round;
     // A load folds the rows as they decode, from texts the decoder holds only until the next row.
     if (round % 10 == 0) {
-      // The header is written from CSVRow's coding-key titles, so loadPlaces can read the file
-      // back.
-      const tamrikcsv::CSVEncoder encoder([](tamrikcsv::CSVEncoder::Configuration& c) {
-        const auto& titles = tamrikcsv::CodingKeyTraits<CSVRow::CodingKeys>::names;
-        c.writerConfiguration.headers.assign(titles.begin(), titles.end());
-      });
-      encoder.encodeFile(rows, folder.path() / "places.csv");
-      PlaceDataModel model;
-      // Loading parses the file and folds rows as they decode; the result must match the same
-      // reference.
-      model.loadPlaces(folder.path() / "places.csv");
-      ASSERT_EQ(describe(model.locations()), expected) << "round " << round;
+      ASSERT_EQ(loaded(rows, folder), expected) << "round " << round;
     }
   }
 }
